The linear trend forecast always looks back over five chromosomes of the best chromosome's father line, and a user's own forecast function is always handed a window of 5. Slowly converging problems may want a longer window and quickly changing ones a shorter one, but users cannot choose. Let `options(tavelo.forecast_window = )` set the window for a run of the R interface, for both the native trend and the user's function. The window should stay fixed for the whole run. A value that is not a single whole number of at least 2 should be refused with a clear message. Without the option, forecasts stay as they are.

The window is a compile-time constant today. `trendWindow` is 5, and it serves three purposes: it goes to the R forecast function as argument 4, it limits how far `linearTrend` walks back through `getFather()`, and it sizes the two local arrays `line` and `centredTime`. None of the arithmetic depends on the number being 5, since it is written in terms of `k`, the number of chromosomes actually found. So only the constant and the fixed arrays stand in the way of another window.

An R option suits this better than a new argument. A constructor or `linearTrend` parameter would change the class declaration and every caller, for a setting most users never touch. The package already has an option of this sort, `tavelo.native_generator`, which changes how a run draws without touching any signature. `tavelo.forecast_window` follows the same naming, and leaving it unset means 5.

The harder question is when to read it. The R forecast call is built once, in the first generation, so its window is fixed from then on. If `linearTrend` read the option on every call, a monitor that changed the option halfway through would alter the native trend but not the R function's argument. I therefore read it once, when the `ForecastIntake` is made, and keep the value for the life of that object. Both paths then use the same number, and a bad value stops the run before any forecast is taken.

Since `linearTrend` is static, it has no object to read the value from, so the window has to live at file scope as `runWindow`. The tests call `linearTrend` directly, without an intake, and expect the result for a window of 5. The destructor therefore puts `runWindow` back to `defaultTrendWindow`, so a direct call after a run does not inherit that run's setting.

File-scope state raises the question of two intakes alive at once. Runs are not meant to overlap, but a callback could try to start one, and I would still have to check whether such an attempt is refused before or after its intake is made. Rather than depend on that order, I count the live intakes in `intakesAlive`: only the first reads the option, and only the last resets the window. A short-lived second intake then leaves the outer run's window alone. The count goes up after the option has been read, so a refused value, which makes the constructor throw and skips the destructor, leaves the count correct.

Reading the option calls into R, so it goes through `RSafe::call`, like the `Rf_ScalarInteger` calls for the forecast arguments. For validation I use `isStrictNumber` and a length check before `doubleAt`, instead of `intFromR`, whose coercion rules and general messages would not tell the user which option is at fault. A string, a factor, a vector of two numbers, `NA`, an infinite value and 2.5 all end in the same message, which names the option. `NA` and `NaN` are caught because the range test is written as a negated condition, which they cannot satisfy.

The lower limit is 2 because `linearTrend` returns the best genes unchanged when `k < 2`. A window of 1 would silently turn the trend off, which is more likely a mistake than a wish. The only upper limit is what fits in an `int`. That is why `line` becomes a vector that grows as the father line is walked, without reserving `runWindow` entries up front: a window of a million on a line of twelve chromosomes stores twelve pointers. `centredTime` is sized by `k` for the same reason.

As an example, take a best chromosome whose father line has five members with values 1, 2, 3, 4 and 8 for one gene, oldest first, one step ahead and probability 1. The present code has a centre of 3.6 and a slope of 16 / 10 = 1.6, and it forecasts 3.6 + 1.6 * 3 = 8.4, whatever the option says. With the option at 3, the new code uses 3, 4 and 8: the centre is 5, the slope 5 / 2 = 2.5, and the forecast 5 + 2.5 * 2 = 10, before any bounds apply. With the option unset it still gives 8.4.

Two limits are worth knowing. The documented entry point makes no intake, so the option does not reach it. A continued run reads the option afresh, so continuing under a different setting changes the window from that point on; anyone who wants identical results has to keep the option as it was.

Tests should compare a native run with the option at 3 and at 8 against `forecast_linear_trend()` given the same window, bit for bit. They should check that a user's function receives the chosen number, that a monitor changing the option during a run has no effect on it, and that 1, 2.5, `NA`, `"5"` and `c(3, 4)` are refused. One more should call `linearTrend` directly after such a run and find the five-chromosome result.

@@ -8,19 +8,53 @@
 #include "RValueConversion.h"
 #include "RandomStream.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// forecast_linear_trend()'s window: the algorithm passes 5.
-const int trendWindow = 5;
+// forecast_linear_trend()'s window when the user asks for no other: the
+// algorithm passes 5.
+const int defaultTrendWindow = 5;
+
+// The window of the run in progress, for the native trend and for the R
+// forecast function alike. The first intake alive sets it and the last one
+// puts the default back, so that it does not change within a run and
+// linearTrend() called outside a run looks back the default.
+int runWindow = defaultTrendWindow;
+int intakesAlive = 0;
+
+// The window `options(tavelo.forecast_window = )` asks for, the default when
+// the option is not set. A window below 2 holds no trend and is refused.
+int windowFromOptions() {
+    SEXP option =
+        RSafe::call([] { return Rf_GetOption1(Rf_install("tavelo.forecast_window")); });
+    if (option == R_NilValue) return defaultTrendWindow;
+    double window = 0;
+    if (isStrictNumber(option) && RSafe::vectorLength(option) == 1) {
+        window = doubleAt(option, 0);
+    }
+    // NA and NaN fail both comparisons of the range.
+    if (!(window >= 2 && window <= INT_MAX) || window != std::floor(window)) {
+        throw Rcpp::exception(
+            "option 'tavelo.forecast_window' must be a single whole number of at least 2", false);
+    }
+    return static_cast<int>(window);
+}
 
 }  // namespace
 
-ForecastIntake::ForecastIntake(Operator op, SEXP checker) : op(op), checker(checker) {}
+ForecastIntake::ForecastIntake(Operator op, SEXP checker) : op(op), checker(checker) {
+    // Counted only once the option is read: when that throws, no destructor
+    // runs to take the count back.
+    if (intakesAlive == 0) runWindow = windowFromOptions();
+    ++intakesAlive;
+}
 
-ForecastIntake::~ForecastIntake() = default;
+ForecastIntake::~ForecastIntake() {
+    if (--intakesAlive == 0) runWindow = defaultTrendWindow;
+}
 
 Chromosome* ForecastIntake::forecastChromosome(Chromosome* best,
                                                const Rcpp::Function& forecastFunction,
@@ -38,7 +72,7 @@
         std::unique_ptr<RFunctionCall> made(new RFunctionCall(forecastFunction, 5));
         made->setArgument(2, RSafe::call([&] { return Rf_ScalarInteger(forecastParameter); }));
         made->setArgument(3, RSafe::call([&] { return Rf_ScalarReal(forecastProb); }));
-        made->setArgument(4, RSafe::call([&] { return Rf_ScalarInteger(trendWindow); }));
+        made->setArgument(4, RSafe::call([&] { return Rf_ScalarInteger(runWindow); }));
         call = std::move(made);
     }
     call->setArgument(1, best->newFatherMatrix());
@@ -98,21 +132,24 @@
 //   sum(centred_time^2); centre + slope * (k + steps - mean(time))
 // where colMeans, colSums and sum add in long double and round once at the
 // end, and the rest is double arithmetic; the same steps here give the same
-// bits. `recent` is the last k <= 5 rows of the father line, oldest first.
+// bits. `recent` is the last k rows of the father line, oldest first, with k
+// at most the window (5 unless the run's options ask for another).
 void ForecastIntake::linearTrend(const Chromosome* best, int steps, double probability,
                                  double* out) {
     const int length = best->getLength();
     const double* genes = best->getGenes();
     for (int j = 0; j < length; ++j) out[j] = genes[j];
     // The line from the best chromosome back, at most a window long.
-    const Chromosome* line[trendWindow];
+    // It grows as it is walked: the window may be far longer than the line.
+    std::vector<const Chromosome*> line;
     int k = 0;
-    for (const Chromosome* c = best; c != nullptr && k < trendWindow; c = c->getFather()) {
-        line[k++] = c;
+    for (const Chromosome* c = best; c != nullptr && k < runWindow; c = c->getFather()) {
+        line.push_back(c);
+        ++k;
     }
     if (k < 2 || probability <= 0) return;
     const double meanTime = static_cast<double>((static_cast<long double>(k) + 1) / 2);
-    double centredTime[trendWindow];
+    std::vector<double> centredTime(k);
     long double squares = 0;
     for (int i = 0; i < k; ++i) {
         centredTime[i] = static_cast<double>(i + 1) - meanTime;
